VelmoraRaceServices recognises the referee's track and season records only by the address of the Track or Cup they were copied from. Once that object is freed, a new Track or Cup can be allocated at the same address. It is then given the old object's record, and the old results or win flag can be copied into it and saved as the player's progress. A record should count only for the object it was filled from, and a new object should start from its own values. Records of live objects must keep the referee's changes, and pointers already handed out must stay valid.

Both Mirror overloads look a record up by raw pointer: `_tracks[track.get()]` for a Track and `_seasons[cup.get()]` for a Cup. They copy values only when the map entry is an empty pointer. An entry that already holds a record is returned as it is, on the assumption that the same address means the same object. That holds only while the object is alive, and nothing in the maps or in the records keeps it alive or notices that it is gone.

The campaign objects do get replaced: `CompaingControl::SetSaveData` swaps the campaigns for fresh copies of the authored ones. A quick race can also load a track that the campaign does not hold. If one VelmoraRaceServices outlives such a change, a later Track or Cup may occupy an address that is still a key in the map. Whether the services object usually lives that long still has to be checked, but the class itself does nothing to rule it out.

Suppose a Track named "Canyon" with `finishPosition` 1 and `bestLapTime` 41.5 is mirrored and then freed, and a Track named "Harbour" with `finishPosition` 0 is created at the same address. Today Mirror finds a non-empty entry and returns the "Canyon" record, still with 1 and 41.5. When WriteBack runs, it finds that entry for "Harbour" and assigns 1 and 41.5 to a track the player has never finished. SaveTrack then stores that track if it is the loaded one.

WriteBack can do this damage even if nobody asked for the new track's record. It walks all campaign tracks and copies from any entry whose key matches, so a leftover entry is enough. GetNumberWonCups calls WriteBack before it counts, so a medal query alone could alter the new track's results. Correcting Mirror without correcting WriteBack would therefore leave half of the problem in place, and both have to apply the same test.

SaveSeason has the same weakness in another form. It finds the record by the address of the record itself, which is sound, but then compares the map key with the cups in the campaign's lists. If the mirrored cup is gone and another cup sits at its address, an `isWin` of true meant for the old season is written to the new one and saved. With the check in place, the function returns before it searches the campaign.

Each record needs to know which object it came from, and a `std::weak_ptr` says exactly that. While it has not expired, its object is alive, so no other live Track or Cup can have the same address, and the key identifies the object correctly. Once it has expired, the entry describes something that no longer exists. If the object came from `std::make_shared`, the weak pointer also holds the shared allocation, so the address is not reused at all. If it was allocated separately, the expiry reveals the reuse.

The map types are declared in the class header, and I want to keep this change inside the implementation. The maps hold `std::shared_ptr<RaceTrackRecord>` and `std::shared_ptr<RaceSeasonRecord>`, so they can hold a derived struct without any change to their declarations. TrackMirror and SeasonMirror add a `source` member and are private to this source file. The `static_cast` back to them is safe because the Mirror overloads create every entry. A `std::shared_ptr` made by `std::make_shared` for the derived type also destroys it correctly without a virtual destructor.

Storing a `std::shared_ptr` to the source would be shorter, because an address that is kept alive cannot be reused. The cost is that every replaced campaign object that had been mirrored would stay in memory for as long as the services object does. Keying by name instead would merge a quick-race copy with the campaign track of the same name, although today they have separate records. The weak pointer avoids both effects.

A stale record can be replaced or refilled. Replacing it could free a record whose raw pointer the referee has already received from `loadedTrack` or `curSeason`. Refilling in place keeps those pointers valid, and it is simple for tracks because Mirror assigns every field of RaceTrackRecord. For a season the `tracks` vector has to be cleared first, otherwise the new cup's records would be appended to the old cup's list.

A default-constructed `std::weak_ptr` is already expired, so one condition covers both the first request and a reused address. For the example above, Mirror now finds an expired `source`, sets it to "Harbour" and copies `finishPosition` 0 and that track's own lap time. If WriteBack runs before Mirror, it skips the entry, so 0 remains. For a track that is still alive nothing changes: the referee's writes stay in the record and are copied back as before.

WriteBack currently holds two copies of the lookup and the four assignments, one for campaign tracks and one for the loaded track. Both would need the new condition, so I move them into one helper, CopyResults, to keep the rule in a single place. It takes the `std::shared_ptr` rather than a reference, because a null track today simply finds no entry, and that has to stay harmless.

A test needs address reuse that does not depend on the allocator. It can build two Tracks one after the other in the same aligned buffer with placement new, each owned by a `std::shared_ptr` whose deleter only runs the destructor. It should check that the second track's record has its own name and results, and that WriteBack leaves an unmirrored second track alone. The same arrangement with two Cups should check that `tracks` has only the second cup's entries and that SaveSeason does not mark a cup from a leftover record. A final case should confirm that a live track keeps the referee's changes across repeated calls.

@@ -2,7 +2,9 @@
  * Answers the race referee's calls by passing them to the campaign, save, analytics, sound and
  * screen objects. The referee never touches a Track or Cup: it works on records that the two
  * Mirror overloads create on first request and keep in maps keyed by the campaign object's
- * address. What the referee writes stays in the record until WriteBack copies the track results
+ * address. A record also remembers the object it was filled from, because an address can be used
+ * again once its object is freed; a record whose object is gone counts as unfilled.
+ * What the referee writes stays in the record until WriteBack copies the track results
  * over, which is why the medal count, SaveTrack and SaveGame call it first. A cup's isWin takes
  * its own way back, through SaveSeason.
  */
@@ -27,14 +29,43 @@
 
 namespace velmora {
 
-// The map's operator[] inserts an empty pointer on the first lookup, and that emptiness is the
-// signal to fill the record. Values are copied from the track only then; later calls return the
-// same record with the referee's changes intact.
+namespace {
+
+// What the maps really hold: every entry is made by a Mirror overload as one of these two. The
+// source is expired in a new record and again once the mirrored object is freed. While it is not,
+// no other live object can have the address that is the entry's key.
+struct TrackMirror : RaceTrackRecord {
+    std::weak_ptr<Track> source;
+};
+
+struct SeasonMirror : RaceSeasonRecord {
+    std::weak_ptr<Cup> source;
+};
+
+// Only the four result fields travel back; name, scene and lap count are read-only copies.
+void CopyResults(const std::map<const Track*, std::shared_ptr<RaceTrackRecord>>& records,
+                 const std::shared_ptr<Track>& track) {
+    auto it = records.find(track.get());
+    if (it == records.end() || static_cast<const TrackMirror&>(*it->second).source.expired()) return;
+    track->finishPosition = it->second->finishPosition;
+    track->bestLapTime = it->second->bestLapTime;
+    track->bestRaceTime = it->second->bestRaceTime;
+    track->collectAllItems = it->second->collectAllItems;
+}
+
+}  // namespace
+
+// An expired source is the signal to fill the record: either it is new, or it is left over from a
+// freed track at this address. Values are copied from the track only then; later calls return the
+// same record with the referee's changes intact. A leftover is refilled in place, so that pointers
+// handed out earlier stay valid.
 std::shared_ptr<RaceTrackRecord> VelmoraRaceServices::Mirror(const std::shared_ptr<Track>& track) {
     if (!track) return nullptr;
     auto& record = _tracks[track.get()];
-    if (!record) {
-        record = std::make_shared<RaceTrackRecord>();
+    if (!record) record = std::make_shared<TrackMirror>();
+    auto& source = static_cast<TrackMirror&>(*record).source;
+    if (source.expired()) {
+        source = track;
         record->name = track->name;
         record->scene_name = track->scene_name;
         record->lapsCount = track->lapsCount;
@@ -48,44 +79,33 @@
 
 // The raw pointer stays owned by _seasons, where nothing in this class erases entries. Tracks go
 // through the other overload, so a track reached through its cup and the same Track reached as the
-// loaded one share one record.
+// loaded one share one record. The record of a freed cup is refilled in place, as for tracks.
 RaceSeasonRecord* VelmoraRaceServices::Mirror(const std::shared_ptr<Cup>& cup) {
     if (!cup) return nullptr;
     auto& record = _seasons[cup.get()];
-    if (!record) {
-        record = std::make_shared<RaceSeasonRecord>();
+    if (!record) record = std::make_shared<SeasonMirror>();
+    auto& source = static_cast<SeasonMirror&>(*record).source;
+    if (source.expired()) {
+        source = cup;
         record->name = cup->name;
         record->cupsToUnlock = cup->cupsToUnlock;
         record->isWin = cup->isWin;
+        // A refilled record still lists the tracks of the freed cup.
+        record->tracks.clear();
         for (const auto& t : cup->tracks) record->tracks.push_back(Mirror(t));
     }
     return record.get();
 }
 
-// Only the four result fields travel back; name, scene and lap count are read-only copies. A track
-// that was never mirrored has no entry and is skipped, so its stored results stay as they are.
+// A track that was never mirrored is skipped, even if a freed track has left a record at its
+// address, so its stored results stay as they are.
 void VelmoraRaceServices::WriteBack() {
     CompaingControl& campaign = CompaingControl::Instance();
-    for (const auto& t : campaign.GetAllTracks()) {
-        auto it = _tracks.find(t.get());
-        if (it == _tracks.end()) continue;
-        t->finishPosition = it->second->finishPosition;
-        t->bestLapTime = it->second->bestLapTime;
-        t->bestRaceTime = it->second->bestRaceTime;
-        t->collectAllItems = it->second->collectAllItems;
-    }
-    // The loaded track may be a copy the campaign does not hold (a quick race).
-    if (auto t = ShareData::loadedTrack) {
-        // If the campaign does hold this very object, the loop above has already updated it and
-        // this repeats the same assignments without effect.
-        auto it = _tracks.find(t.get());
-        if (it != _tracks.end()) {
-            t->finishPosition = it->second->finishPosition;
-            t->bestLapTime = it->second->bestLapTime;
-            t->bestRaceTime = it->second->bestRaceTime;
-            t->collectAllItems = it->second->collectAllItems;
-        }
-    }
+    for (const auto& t : campaign.GetAllTracks()) CopyResults(_tracks, t);
+    // The loaded track may be a copy the campaign does not hold (a quick race). If the campaign
+    // does hold this very object, the loop above has already updated it and this repeats the same
+    // assignments without effect.
+    if (auto t = ShareData::loadedTrack) CopyResults(_tracks, t);
 }
 
 // The shared pointer returned by Mirror is a temporary, but the entry in _tracks keeps the record
@@ -146,6 +166,9 @@
         // The season is recognised by address, so it must be the record handed out by curSeason or
         // GetCupByNum; a copy matches nothing and nothing is saved.
         if (record.get() != &season) continue;
+        // Once the mirrored cup is freed, a campaign cup at its address is a different season and
+        // must not receive this win.
+        if (static_cast<const SeasonMirror&>(*record).source.expired()) return;
         // The map key serves only for comparison. The cup that is written and saved is the one
         // found in the campaign's own lists.
         for (const auto& compaing : CompaingControl::Instance().compaings)
